Reading a GGA sentence is harder to follow and to extend than it should be. Each accepted line is broken into a heap-allocated list of all its fields, although only the fix quality, the differential age and the station are used. The age and the station are then converted by two near-identical blocks that must be kept in step by hand. Please restructure this so that a field is looked up directly by its position and the rule for a valid number exists once. The sentence, quality, age and station reported for any input must stay exactly as they are today.

Once the checksum has matched, `Take` splits the text between `$` and `*` at every comma and pushes each piece into a `std::vector<std::string_view>`. It then reads only three positions from that vector: 6 for the quality, 13 for the age and 14 for the station. The vector allocates, and probably grows several times, for a line of which most fields are never looked at. At the rate a receiver sends GGA this costs little, so speed is not my main reason. The larger problem is that a general splitting loop sits in the middle of a function whose real work is to store four values.

The second problem is duplication. The age block and the station block each test that the vector is long enough, test that the field is not empty, declare a local, call `std::from_chars`, and compare both the error code and the end pointer before assigning. Only the type, the index and the member differ. The rule that the whole field must parse is therefore written twice, and the comment that explains it, with its "1.0x" example, stands beside the age only. If someone changes what counts as a number in one block, nothing reminds them of the other.

I want two small helpers next to `Hex`. `Field` takes the body and an index, skips that many commas, and returns the text up to the next comma or to the end. `Number` takes the result of that lookup and converts it to the requested type, or returns an empty optional. `Take` then reads as a few direct statements: find the quality field, refuse the line if it is not there, and store the sentence, the quality, the age and the station.

The distinction that needs care is between an absent field and an empty one. Today `fields.size() < 7` refuses a line that ends before position 6, while a line whose field 6 exists but is empty is accepted with quality 0. If `Field` returned a plain `std::string_view`, both cases would look the same unless I also counted commas somewhere. Returning `std::optional<std::string_view>` keeps them apart: no value means that the line is too short, and an empty view means that the field is there with nothing in it. The refusal then becomes a test of `quality` itself instead of a comparison with 7.

I considered moving the splitting loop into a function that returns the same vector. That would shorten `Take`, but it would keep the allocation, and each reader would still have to compare an index with the size before using it. A fixed array of 15 views would avoid the allocation, but it would need a separate count to tell absent from empty. Since just three positions are read, scanning from the start for each of them is simpler, and rescanning a short line three times is not worth optimising.

`Number` is a template because the age is a `double` and the station an `int`, and `std::from_chars` has overloads for both. It needs no separate test for an empty field: `std::from_chars` on an empty range reports `std::errc::invalid_argument`, so the result is empty, just as it is today when the block is skipped. A station too large for an `int` also keeps its present outcome, because the out-of-range error is still treated as a failure to parse.

Take the body `GNGGA,120000.00,4706.0000,N,00803.0000,E,4,12,0.8,510.2,M,47.0,M,1.0,0321` with a matching checksum. The present lines build a vector of 15 views and end with quality 4, age 1.0 and station 321. With the new lines, `Field(body, 6)` gives `4`, `Field(body, 13)` gives `1.0` and `Field(body, 14)` gives `0321`, so the three stored values are the same. If field 13 is `1.0x` instead, `std::from_chars` stops at the `x` in both versions, the end pointer does not match the end of the field, and the age is left empty while the station is still 321.

Short lines deserve the same check. For the body `GNGGA,1,2,3,4,5` the vector has six entries today, so the function returns false before it touches `m_sentence`. `Field(body, 6)` runs out of commas and returns no value, which leads to the same return at the same point. For `GNGGA,1,2,3,4,5,` the trailing comma makes field 6 present but empty, so the line is accepted with quality 0 in both versions, and the age and the station are empty because positions 13 and 14 do not exist.

The explicit `reset` calls can go, because assigning the result of `Number` overwrites the old value in either case. A GGA without an age still clears the one before it, and the comment there should now speak of assigning rather than clearing. On the include side, `<vector>` has no further use in this code and `<optional>` takes its place, since the helpers name that type directly. The public interface is not involved: `DifferentialAge` and `StationId` already return optionals of the types that `Number` produces.

Tests should go through `Feed` and the accessors, because the helpers are local to this source file. The cases worth pinning down are a full sentence with all three values, a sentence that ends just before the quality field, one with an empty quality field, an age followed by stray characters, and a sentence without age and station after one that had both. The sentence that is refused should also leave the previously stored values untouched. All of these should pass before and after the restructuring, which makes them a direct check that no result has moved.

@@ -6,7 +6,7 @@
 #include "app/receiver_gga.h"
 
 #include <charconv>
-#include <vector>
+#include <optional>
 
 namespace {
 
@@ -16,6 +16,34 @@
 int Hex(char c)
 {
     return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Gives the comma-separated field at index, where field 0 is the address, such as GNGGA. An empty
+// field is given as empty text; nothing is given when the body ends before the index.
+std::optional<std::string_view> Field(std::string_view body, size_t index)
+{
+    for (; index > 0; --index) {
+        const size_t comma = body.find(',');
+        if (comma == std::string_view::npos)
+            return std::nullopt;
+        body.remove_prefix(comma + 1);
+    }
+    return body.substr(0, body.find(','));
+}
+
+// Gives the field as a number only when the whole of it parses: an absent or empty field gives
+// nothing, and so does "1.0x".
+template <typename T>
+std::optional<T> Number(std::optional<std::string_view> field)
+{
+    if (!field)
+        return std::nullopt;
+    T value{};
+    const char* const last = field->data() + field->size();
+    const auto [end, ec] = std::from_chars(field->data(), last, value);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -55,39 +83,17 @@
     // For example, "*7C" is compared against 7*16+12 = 124.
     if (sum != static_cast<unsigned>(Hex(line[star + 1]) * 16 + Hex(line[star + 2])))
         return false;
-    std::vector<std::string_view> fields;
     const std::string_view body(line.data() + 1, star - 1);
-    size_t start = 0;
-    while (true) {
-        const size_t comma = body.find(',', start);
-        // Empty fields are kept, so indices match field positions; field 0 is the address, such as
-        // GNGGA.
-        fields.push_back(body.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (comma == std::string_view::npos)
-            break;
-        start = comma + 1;
-    }
-    if (fields.size() < 7)
+    const std::optional<std::string_view> quality = Field(body, 6);
+    // A line that ends before the quality is refused; an empty quality is not.
+    if (!quality)
         return false;
     m_sentence = line + "\r\n";
     // Only the first character of field 6 counts; an empty field or a non-digit gives quality 0.
-    m_quality = !fields[6].empty() && fields[6][0] >= '0' && fields[6][0] <= '9' ? fields[6][0] - '0' : 0;
-    // Age and station are cleared each time, so a GGA without them leaves them empty rather than
+    m_quality = !quality->empty() && quality->front() >= '0' && quality->front() <= '9' ? quality->front() - '0' : 0;
+    // Age and station are assigned each time, so a GGA without them leaves them empty rather than
     // stale.
-    m_age.reset();
-    m_station.reset();
-    if (fields.size() > 13 && !fields[13].empty()) {
-        double age = 0;
-        const auto [end, ec] = std::from_chars(fields[13].data(), fields[13].data() + fields[13].size(), age);
-        // A value is taken only when the whole field parses; "1.0x" leaves the age empty.
-        if (ec == std::errc() && end == fields[13].data() + fields[13].size())
-            m_age = age;
-    }
-    if (fields.size() > 14 && !fields[14].empty()) {
-        int station = 0;
-        const auto [end, ec] = std::from_chars(fields[14].data(), fields[14].data() + fields[14].size(), station);
-        if (ec == std::errc() && end == fields[14].data() + fields[14].size())
-            m_station = station;
-    }
+    m_age = Number<double>(Field(body, 13));
+    m_station = Number<int>(Field(body, 14));
     return true;
 }
